Looking up a member in a xar table of contents gives the wrong answer when a folder's name element stands after the files nested in that folder. A nested file is then matched as if it stood outside that folder: its real path is not found, and asking for its bare name can return it in place of the top-level file of that name. The result should not depend on where a folder's name stands. Tables that name folders first must keep their results and still be read only as far as the wanted file; otherwise reading continues until the missing name is settled.

The parser decides whether a file is the wanted one at the moment its file element closes. At that point end compares path() with wanted_, and path() joins the names of all records on files_, the stack of open files. That is correct only if every enclosing folder already has its name. A folder's name is a child element like any other, and keep simply assigns it whenever it turns up, so nothing enforces that order.

When a folder's name comes after its nested files, the folder's record still has an empty name while those files close. The join in path() adds a slash only when something has already been joined, so an unnamed outermost folder disappears from the path without a trace. The nested file then looks exactly like a top-level one. No error is raised, because an empty name is not distinguished from a name that has yet to arrive.

Take a table whose toc holds one folder, in which a nested file named Info.plist comes first and the folder's own name, App, comes second. Under the present lines the nested file closes with the path "Info.plist". A search for "App/Info.plist" compares that and fails, then compares "App" when the folder closes and fails again, so find returns nullopt. A search for "Info.plist" succeeds, although there is no such file at the top level.

The second example is worse because it returns wrong data. Suppose a folder Resources contains a file Distribution and gets its name afterwards, and a top-level file Distribution follows. A search for "Distribution" stops at the nested file today, since its path is computed as "Distribution" and the first match ends the parse. The caller then gets the offset and sizes of a different member. The fuzz target asks contents for exactly this path, so it is a realistic lookup.

The cause is that a decision is made before its inputs are complete, so I want to postpone it only for as long as they are incomplete. A closed file can be judged once every folder still open around it has a name. If one of them has none, the file has to wait. For that I need to know whether a name was seen, which an empty string in FileRecord cannot tell me, and I need somewhere to keep the waiting files.

FileRecord is the public result type and has a defaulted comparison, so I leave it alone and wrap it in a private File that holds the record, an isNamed flag and a vector of closed files inside it. The stack files_ becomes a stack of these. When a file closes and an open folder lacks its name, closeFile moves it into the vector of the folder directly around it. If that folder closes while a folder further out is still unnamed, it moves outwards with its waiting files, so the nesting is preserved.

The simplest alternative is to parse the whole table into a tree and search it afterwards. I reject it because of the early stop: the header promises that a table counts as malformed only if it isn't XML as far as the wanted file or has a number that isn't one, and a full parse would start to refuse tables with damage further on. It would also keep every record in memory for ordinary tables, where the present stack holds only the open ones. Refusing late names as malformed would be simpler still, but well-formed XML with a clear meaning should not be an error.

For a table that names its folders first, nothing is postponed. All open files are named when the nested file closes, so closeFile calls look at once with the path of the open folders, and found is set at the same event as before. The inside vectors stay empty. The joining rule is also the same: joined leaves out the slash when the path so far is empty and adds it otherwise.

There are two moments at which a waiting file can be settled. The first is the arrival of a name: keepName sets it, and if no open file is unnamed any more, it looks through the waiting files with the path now known and then clears them. The second is the end of a folder that never gets a name. Such a folder counts as having an empty name, as it does now, so a file inside a single nameless outermost folder is still found by its own name, only later in the parse.

The order of matches matters, since find promises the first file with the path. Today that means the first to close. The waiting files are stored in closing order, and look goes through the files inside a folder before it considers the folder itself, which is again the order in which they closed. Files that close after the name has arrived are judged directly, and by then the waiting ones have been looked at. The search stops as soon as found is set, so a later duplicate cannot replace an earlier match.

While walking the waiting files, look returns early if wanted_ doesn't start with the path reached so far. The path of anything inside a folder begins with the folder's path, so no match can be lost by that, and folders whose path the wanted one doesn't begin with are skipped whole. The walk is recursive, but its depth follows the nesting of elements, which XMLElements limits to 512, so the stack is not a concern.

With the new lines, the first example behaves as its structure says. Info.plist closes while its folder is unnamed and waits. When the name App arrives, the path of the open files is "App", the waiting file becomes "App/Info.plist", and that search finds it, while a search for "Info.plist" returns nullopt. In the second example the nested file resolves to "Resources/Distribution", which doesn't match "Distribution", so the parse goes on to the top-level file and returns that one.

One consequence is visible to callers. If a folder is named late, the parse has to continue past the wanted file to that name, so a syntax error or a bad number between the two now makes the table malformed, where a search for the file's bare name could end before it. I think that is right, because without the name the path isn't known at all. The comment in find describes when the parse ends, so it has to say this, and the overview at the top of the file has to mention the waiting files.

Tests should call find directly with small tables. They should cover both examples, a late name two levels up with the inner folder named early, and a folder with no name at all, whose file is still found by its own name. Two files with the same path in a late-named folder should give the first. Finally, a table that names its folder first and breaks off right after the wanted file should still give that file, which pins down the early stop.

@@ -2,13 +2,16 @@
  * Reads one member of a xar archive. Table::read takes the fixed head, inflates the
  * zlib-compressed table of contents behind it, and notes that the heap starts right after the
  * table. find runs the table's XML through XMLElements with a TOCParser, which keeps a stack of
- * open elements and of the file records among them, and stops the parse at the first file whose
- * joined path is the one wanted. contents then reads that file's bytes from the heap and inflates
- * them when their encoding says so. Sizes above XMLElements::mostBytes are refused before anything
- * is read or inflated.
+ * open elements and of the files among them, and stops the parse at the first file whose joined
+ * path is the one wanted. A folder's name may stand behind the files in it; those then wait inside
+ * the folder until their paths are known. contents then reads the bytes of the file that was found
+ * from the heap and inflates them when their encoding says so. Sizes above XMLElements::mostBytes
+ * are refused before anything is read or inflated.
  */
 #include "AssetPipeline/BuildArchive/XarArchive.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "AssetPipeline/BuildArchive/BuildArchiveError.h"
@@ -48,7 +51,7 @@
         if (open_.back() == Place::file) files_.emplace_back();
         if (open_.back() != Place::encoding) return;
         const auto style = attributes.find("style");
-        if (style != attributes.end()) files_.back().encoding = style->second;
+        if (style != attributes.end()) files_.back().record.encoding = style->second;
     }
 
     void text(std::string_view piece) {
@@ -62,8 +65,7 @@
         open_.pop_back();
         if (isField(place)) return keep(place);
         if (place != Place::file) return;
-        if (path() == wanted_) found = files_.back();
-        files_.pop_back();
+        closeFile();
     }
 
     std::optional<FileRecord> found;
@@ -101,24 +103,80 @@
         }
     }
 
+    // A file element, which is a folder when others stand in it.
+    struct File {
+        FileRecord record;
+        bool isNamed = false;      // whether its name has been read
+        std::vector<File> inside;  // closed files whose paths aren't known yet, as they closed
+    };
+
     void keep(Place place) {
+        auto& record = files_.back().record;
+        if (place == Place::name) keepName();
+        if (place == Place::offset) record.offset = numberOf(text_);
+        if (place == Place::length) record.length = numberOf(text_);
+        if (place == Place::size) record.size = numberOf(text_);
+    }
+
+    // Names the innermost open file. If no other name is missing around the files that wait inside
+    // it, their paths are known now, and they are looked at before the parse goes on.
+    void keepName() {
         auto& file = files_.back();
-        if (place == Place::name) file.name = text_;
-        if (place == Place::offset) file.offset = numberOf(text_);
-        if (place == Place::length) file.length = numberOf(text_);
-        if (place == Place::size) file.size = numberOf(text_);
-    }
-
-    std::string path() const {
-        std::string joined;
-        for (const auto& file : files_) joined += (joined.empty() ? "" : "/") + file.name;
-        return joined;
+        file.record.name = text_;
+        file.isNamed = true;
+        if (file.inside.empty() || !areOpenFilesNamed()) return;
+        lookInside(file, pathOfOpenFiles());
+        file.inside.clear();
+    }
+
+    // Looks at the innermost open file as it closes, or leaves it to the folder around it while a
+    // folder that is still open has no name. A file that closes without a name has an empty one.
+    void closeFile() {
+        auto file = std::move(files_.back());
+        files_.pop_back();
+        if (areOpenFilesNamed()) {
+            look(file, pathOfOpenFiles());
+        } else {
+            files_.back().inside.push_back(std::move(file));
+        }
+    }
+
+    // Takes the file, or the first one waiting inside it, whose path is the wanted one. Those
+    // inside come first, as they closed first.
+    void look(const File& file, const std::string& folder) {
+        const auto path = joined(folder, file.record.name);
+        // The path of whatever is inside begins with this one.
+        if (!wanted_.starts_with(path)) return;
+        lookInside(file, path);
+        if (!found && path == wanted_) found = file.record;
+    }
+
+    void lookInside(const File& folder, const std::string& path) {
+        for (const auto& file : folder.inside) {
+            if (found) return;
+            look(file, path);
+        }
+    }
+
+    bool areOpenFilesNamed() const {
+        return std::all_of(files_.begin(), files_.end(),
+                           [](const File& file) { return file.isNamed; });
+    }
+
+    std::string pathOfOpenFiles() const {
+        std::string path;
+        for (const auto& file : files_) path = joined(path, file.record.name);
+        return path;
+    }
+
+    static std::string joined(const std::string& folder, const std::string& name) {
+        return folder.empty() ? name : folder + "/" + name;
     }
 
     std::string_view wanted_;
-    std::vector<Place> open_;        // the elements that are open
-    std::vector<FileRecord> files_;  // the files among them
-    std::string text_;               // of the field that is open
+    std::vector<Place> open_;  // the elements that are open
+    std::vector<File> files_;  // the files among them
+    std::string text_;         // of the field that is open
 };
 
 // The table, and where the heap behind it starts.
@@ -161,7 +219,9 @@
 std::optional<FileRecord> find(std::string_view path, std::string_view tableOfContents) {
     TOCParser parser(path);
     // The parse ends as soon as parser.found is set, so the rest of the table isn't looked at, and
-    // a later file with the same path is never seen.
+    // a later file with the same path is never seen. That happens at the end of the file itself
+    // when the folders around it are named by then, and otherwise at the name that was missing, or
+    // at the end of a folder that has none.
     XMLElements::forEach(
         tableOfContents,
         {
